When a joining node restores the relay's snapshot, that snapshot can already contain some of the blocks gossiped to the node meanwhile. With two or more pending blocks, one such overlap makes the whole join fail as if blocks had been missed, although the chain is complete.

Blocks the local chain already holds should not count against the order of the rest, and joining should go on with those it lacks. If storing then fails, only lacking blocks need to stay pending. A failed lookup of a pending block should stop the step before any block is stored.

The problem sits in the order of two steps in store_synced_blocks. It reads the newest stored block into last_blocks and, when pending_blocks holds two or more entries, hands the whole list to sort_synced_blocks. Only afterwards does the loop call store_one, which looks each block up by header.hash and returns success when it is already stored. So the tolerance for stored blocks exists, but it comes after the step that cannot cope with them.

sort_synced_blocks succeeds only if the pending blocks form one chain that starts right after the local last block. A block that is itself the last one, or an older one, has no place in such a chain, so the result is kMissedBlocks. Overlap is easy to get: a block is gossiped while the snapshot is on its way, and the relay has already included it. The user is then told that blocks were missed, and join_from_snapshot returns before it counts relays or settles the turn.

Take a local chain that ends at block 5 with blocks 5 and 6 pending. Today the size is 2, so the list is sorted against block 5. Block 5 cannot follow itself, and the call fails without trying block 6. If only block 5 were pending, the sort would be skipped and store_one would quietly accept it. The same harmless overlap therefore passes or fails depending on how many other blocks arrived.

The cure is to decide what the chain already holds before anything is ordered. I move the lookup out of store_one into a small helper, is_stored, and add a step, drop_stored_blocks, that runs it over the pending list first. In the example the list shrinks to block 6 alone, no sorting is needed, and block 6 goes on to validation. With 7, 5 and 6 pending, block 5 is dropped, and the remaining 7 and 6 are sorted after block 5 into 6 and 7.

Another way would be to make the sort itself skip entries it cannot place after the last block. I don't want that, because the sort sees only the last block and not the database. It could not distinguish an older block the node really holds from a stray block of another branch, and the second kind should still be reported. Comparing header numbers with the last block has the same weakness. The hash lookup answers the right question, and the present code already trusts it.

Once the filtering is done up front, store_one does not need its own lookup. Leaving it there would mean two queries for every lacking block. A repeated entry inside the list is no reason to keep it either: a list of two or more still goes through the sort, which leaves each block once, and a list of one has no repeats. I change the comment on store_one to say that the block must be lacking, since that is now a precondition.

The pending list has a byte count beside it, pending_block_bytes, which bounds how much a peer can make the node hold. Erasing entries directly from the vector would leave that count too high. I therefore move the old list aside, call clear_pending_blocks, and put each lacking block back through keep_pending_block, which counts it again. The refilled list is part of one that was within the bounds, so nothing should be refused, and I ignore the returned flag with a comment that says why. When no pending block is stored, the list is not rebuilt at all.

Failure of a lookup needs some care. All lookups are made before the list is touched, so a query error returns kBlockQueryFailed with the pending list exactly as it was. This also moves the moment of that failure. Today the lookup of a third block can fail after the first two are stored, whereas with the new order it fails before any of them is. I consider that better, because a database that cannot answer queries is a poor place to begin storing blocks, and the text stays the same.

The other edge cases follow from the size of the filtered list. If the chain holds every pending block, say 4 and 5 with a last block of 5, the list becomes empty, there is nothing to sort or store, and the call succeeds; today that input fails in the sort. With an empty database nothing can be dropped, so two pending blocks still give kNoLocalBlockToFollow, and a single one still goes on to validation. A real gap, such as 7 and 8 after a last block of 5, still reaches the sort and fails there.

When a block fails validation, the list is still left in place, because the final clear is skipped as before. The difference is that it no longer contains blocks the chain held when the call began. Nothing useful is lost, since those entries would only be skipped again. The rule for the remembered failure does not change: it is returned after the next stored block, or at the end. The comment before that last return mentions skipped blocks, which no longer reach the loop, so I correct it, and I extend the one on join_from_snapshot to mention the overlap.

I use std::move, std::size_t and the node-state functions directly in the new code, so I include their headers here and do not rely on other headers to bring them in. The signature of store_synced_blocks stays as it is, so join_from_snapshot and the existing tests call it the same way. Its promise to store the pending blocks that the local chain lacks also needs no rewording; the new order finally keeps it for overlapping lists.

A test should pin the overlap with at least two pending blocks, because one alone passes already. Useful cases are the last block plus its successor, with the successor stored and the list empty afterwards, and a list made only of stored blocks, which should succeed. A third case should keep one unstored block that does not follow the chain beside one that does, and expect kMissedBlocks. For the byte count, a refused successor beside a stored block should leave one pending entry and a count that matches it.

@@ -1,8 +1,10 @@
 // The handshake and the joining that follows the relay's answer.
 #include "node/joining.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/time_text.h"
@@ -11,6 +13,7 @@
 #include "consensus/block_publication.h"
 #include "consensus/block_validation.h"
 #include "consensus/documents.h"
+#include "consensus/node_state.h"
 #include "consensus/receipts.h"
 #include "consensus/relay_upkeep.h"
 #include "consensus/turn.h"
@@ -61,8 +64,9 @@
 }
 
 // The snapshot is restored before the gossiped blocks are stored, because store_synced_blocks
-// orders them after the last block already in the database. An empty database with two or more
-// pending blocks fails with kNoLocalBlockToFollow.
+// orders them after the last block already in the database. Gossiped blocks that the snapshot
+// brought as well are dropped there. An empty database with two or more pending blocks fails with
+// kNoLocalBlockToFollow.
 Status join_from_snapshot(const wire::Handshake& answer, NodeContext& context) {
   consensus::World& world = context.world;
   consensus::NodeState& state = context.state;
@@ -84,19 +88,47 @@
   return {};
 }
 
-// Stores one pending block the local chain lacks; an already stored block is left alone.
-// `remembered` keeps the first validation or receipt failure of the whole list.
-Status store_one(const chain::Block& block, NodeContext& context,
-                 std::optional<std::string>& remembered) {
-  // A block already stored under the same header.hash returns success without validation. Because
-  // of that, an earlier remembered failure is not returned at this block.
-  consensus::World& world = context.world;
-  const store::Collection blocks = world.database.collection(consensus::kBlocksCollection);
+// Whether the local chain holds a block under the same header.hash.
+Result<bool> is_stored(const chain::Block& block, const store::Database& database) {
+  const store::Collection blocks = database.collection(consensus::kBlocksCollection);
   Result<std::optional<store::Document>> stored =
       blocks.find_one(consensus::text_filter("header.hash", block.header.hash));
   // The database's own error text is dropped; only kBlockQueryFailed is returned.
   if (!stored.ok()) return Error{std::string(kBlockQueryFailed)};
-  if (*stored) return {};
+  return stored->has_value();
+}
+
+// Takes the blocks that the local chain already holds out of the pending list; the others keep
+// their order. All lookups come first, so a failed one leaves the list as it was.
+Status drop_stored_blocks(NodeContext& context) {
+  consensus::NodeState& state = context.state;
+  std::vector<bool> held;
+  held.reserve(state.pending_blocks.size());
+  bool any_held = false;
+  for (const chain::Block& block : state.pending_blocks) {
+    Result<bool> stored = is_stored(block, context.world.database);
+    if (!stored.ok()) return stored.take_error();
+    held.push_back(*stored);
+    any_held = any_held || *stored;
+  }
+  if (!any_held) return {};
+
+  // The list is refilled through keep_pending_block so that its byte count stays right. Nothing
+  // is refused there: the lacking blocks are part of a list that was within the bounds.
+  consensus::PendingBlocks before = std::move(state.pending_blocks);
+  consensus::clear_pending_blocks(state);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!held[i]) (void)consensus::keep_pending_block(state, std::move(before[i]));
+  }
+  return {};
+}
+
+// Stores one pending block. The local chain must lack it, which drop_stored_blocks sees to.
+// `remembered` keeps the first validation or receipt failure of the whole list.
+Status store_one(const chain::Block& block, NodeContext& context,
+                 std::optional<std::string>& remembered) {
+  consensus::World& world = context.world;
+  const store::Collection blocks = world.database.collection(consensus::kBlocksCollection);
 
   std::vector<consensus::AdmittedReciept> admitted;
   Status valid = consensus::validate_block(block, world, context.state.mempool,
@@ -150,8 +182,12 @@
   state.last_blocks.clear();
   if (*last) state.last_blocks.push_back(std::move(**last));
 
-  // Zero or one pending block needs no sorting, so those cases go on even when the database holds
-  // no block yet.
+  // A block may arrive both by gossip and in the snapshot. It has no place after the last stored
+  // block, so it must be gone before the sort, which would report it as a gap in the chain.
+  QV_TRY_STATUS(drop_stored_blocks(context));
+
+  // Zero or one remaining block needs no sorting, so those cases go on even when the database
+  // holds no block yet.
   if (state.pending_blocks.size() >= 2) {
     if (state.last_blocks.empty()) return Error{std::string(kNoLocalBlockToFollow)};
     QV_TRY_STATUS(sort_synced_blocks(state.pending_blocks, state.last_blocks, context.world.events,
@@ -162,8 +198,9 @@
   for (const chain::Block& block : state.pending_blocks) {
     QV_TRY_STATUS(store_one(block, context, remembered));
   }
-  // A failure still remembered here came from the list's last stored-or-skipped blocks. The
-  // pending list is left in place because clear_pending_blocks is skipped.
+  // A failure still remembered here means that no block was stored after the refused one. The
+  // pending list, without the blocks dropped above, is left in place because the final
+  // clear_pending_blocks is skipped.
   if (remembered) return Error{std::move(*remembered)};
   consensus::clear_pending_blocks(state);
   return {};
